The in-process decode benchmark computes its throughput from the encoded text, while the decode benchmark through the helper process counts the plain body. The two bytes-per-second figures therefore cannot be compared. Make the in-process decode figure count the plain body too, leaving the in-process encode figure unchanged.

InProcess is shared by the encode and decode benchmarks, and it reports state.iterations() * input.size() as the bytes processed. For kCode the input is the plain body, so that count is right. For kDeCode the input is the encoded text that helper.Code returned, so the count follows the encoded length. The helper-process benchmark that ends just above InProcess multiplies by body.size() instead. The decode pair therefore divides two different byte counts by time, and the ratio of their throughputs mixes the cost of the round trip with the expansion of the encoding.

Suppose a 256-byte body encodes to 344 characters and the loop runs 1000 times. The present lines report 344000 bytes for the in-process decode, although only 256000 bytes of body are involved, so its throughput looks about a third too high. With the body size counted, the same run reports 256000 bytes. An in-process encode of that body reports 256000 bytes both before and after, because there the input is the body itself.

InProcess cannot work out the body size from its input when decoding, so I pass it in as a separate argument. Counting reply.text.size() would suit decoding but would be wrong for encoding, where the reply holds the encoded text. Switching the helper-process benchmark to the encoded length would make the pair agree, but it would put decode figures on a different basis from encode figures. The plain body is the one measure that means the same thing in both directions.

Both callers now need the body in a named variable, so that its size is available next to the input. The measured loop stays as it is, so the times per iteration should not move; only the reported decode throughput does. This is a benchmark, so there is probably no automated test to extend. A manual check is that, for the same argument, bytes per second multiplied by time per iteration gives the same byte count for both decode benchmarks.

@@ -52,8 +52,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-// Read, unpack, load, call and unload, all here.
-void InProcess(benchmark::State& state, ModuleWire::EOp op, const std::string& input) {
+// Read, unpack, load, call and unload, all here. The throughput counts
+// bodySize, the length of the plain body, for both operations: the input of
+// a decode is the encoded text, whose length may differ.
+void InProcess(benchmark::State& state, ModuleWire::EOp op, const std::string& input,
+               size_t bodySize) {
     for (auto _ : state) {
         ModuleWire::Request request;
         request.op = op;
@@ -63,19 +66,21 @@
         if (reply.status != ModuleWire::EStatus::kOk) state.SkipWithError("the call failed");
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
 }
 
 void BM_CodeInProcess(benchmark::State& state) {
-    InProcess(state, ModuleWire::EOp::kCode, Body(static_cast<size_t>(state.range(0))));
+    std::string body = Body(static_cast<size_t>(state.range(0)));
+    InProcess(state, ModuleWire::EOp::kCode, body, body.size());
 }
 
 void BM_DeCodeInProcess(benchmark::State& state) {
     CZsmHelper helper(kModule);
-    char* encoded = helper.Code(Body(static_cast<size_t>(state.range(0))).c_str());
+    std::string body = Body(static_cast<size_t>(state.range(0)));
+    char* encoded = helper.Code(body.c_str());
     std::string input = encoded;
     helper.FreeResult(encoded);
-    InProcess(state, ModuleWire::EOp::kDeCode, input);
+    InProcess(state, ModuleWire::EOp::kDeCode, input, body.size());
 }
 
 void BM_GetAlgoId(benchmark::State& state) {
